The http_answer fuzz target inflates a whole body in one go before its decoded-size limit applies, so a small, deeply compressed input can exhaust memory. Oversized bodies should be abandoned early, and a body that exceeds the limit only when decoded whole should count as a violation.

decodeInPieces compares result.text.size() with kDecodedLimit only after decoder.decode has returned for a piece. The limit therefore stops the loop between pieces and does nothing within one. The run called whole passes input.size() as the piece size, so its loop makes a single decode call and the limit is checked once everything is already inflated. That run also comes first, so the small-piece run, which could have stopped early, starts too late to help. The result is then thrown away because cutShort is set, but the memory has been spent, and a fuzzer would probably report this as a failure of the decoder.

I decode the small pieces first and return when that run is cut short. Passing the limit into ContentDecoder would be more exact, but its decode method takes no limit, and the harness alone should not change that interface. Splitting the whole body into larger chunks would bound it too, but it would give up the case of a body arriving in one call. The small-piece run can still overshoot by whatever one piece decodes to, but a piece is at most 13 bytes, so the overshoot is far smaller than for a full body.

Take an input of 2060 bytes whose last 2000 bytes are a doubly gzipped run of zeros that decodes to well over the limit. Today the first run hands all 2000 bytes to one decode call and holds the full text before cutShort is set. With the new order the piece size is 1 + 2060 % 13, which is 7, and the loop stops after the first piece that takes the text over the limit. The whole run never starts.

A small-piece run that fails without passing the limit still lets the whole run go ahead, so malformed bodies keep exercising the decoder both ways. Once the small-piece run is known to be within the limit, a whole run that exceeds it has produced a different text. I therefore stop excusing whole.cutShort, and the existing text comparison catches that mismatch. A useful corpus seed is a small nested gzip body that decodes past the limit, which should replay without a large memory peak, next to an ordinary gzip body that still reaches both comparisons.

@@ -26,6 +26,8 @@
     Decoded result;
     for (std::size_t at = 0; at < body.size() && result.ok; at += pieceSize) {
         result.ok = decoder.decode(body.substr(at, pieceSize), result.text);
+        // Looked at between pieces only: a single piece is decoded to its end, however much it
+        // inflates to, so the limit holds the closer the smaller the pieces are.
         if (result.text.size() > kDecodedLimit) {
             result.cutShort = true;
             return result;
@@ -64,9 +66,16 @@
     }
     net::contentLengthOf(response.headers);
     const std::string codings = response.headers.get("Content-Encoding").value_or("");
+    // The small pieces go first: they stop soon after the limit, while the whole body would be
+    // inflated to its end before the limit is looked at.
+    const Decoded pieces = decodeInPieces(codings, input, 1 + size % 13);
+    if (pieces.cutShort) {
+        return 0;
+    }
     const Decoded whole = decodeInPieces(codings, input, std::max<std::size_t>(input.size(), 1));
-    const Decoded pieces = decodeInPieces(codings, input, 1 + size % 13);
-    if (whole.ok && pieces.ok && !whole.cutShort && !pieces.cutShort) {
+    // The pieces stayed within the limit, so a whole body that passes it is a different text and
+    // fails the comparison.
+    if (whole.ok && pieces.ok) {
         FUZZ_CHECK(whole.text == pieces.text);
         FUZZ_CHECK(whole.complete == pieces.complete);
     }
